In the JSON field reader, the handlers for float, double, text, record and array fields each spell out the same steps: look up the value, test it, and warn when it does not fit. The nesting limit is also written twice, once for records and once for arrays, and only one copy explains how levels are counted. That makes it easy to change one handler and miss the others. Please have these five handlers share that logic, with one statement of the nesting limit. Accepted values, warning texts and the order of the checks must stay exactly as they are.

The reader's handlers for single values follow one pattern. onFloat, onDouble and onString each call find(n), test the JSON value they get, and then either store it with get or call wrong() with a phrase for what was expected. Only the test, the target type and the phrase differ. The control flow around them is the same six lines three times, so the part that distinguishes one field type from another is the smallest part of each body.

onRecord and onArray repeat the first half of that pattern and add a second check. Each refuses a value of the wrong kind, then compares depth_ with kMaxJsonDepth and refuses again with "nested too deeply to read". The comment about how depth is counted stands only in onRecord, although it applies to arrays just as much. Someone who adjusts the limit or its wording has to know that there are two copies, and a reader who starts at onArray gets no explanation.

The shared part is a lookup that also validates, so I put it next to find() as findValid(). It takes the field name, a check and the expected phrase. It returns the value when the check accepts it, and null when the key is absent or the value is refused, in which case it has already called wrong(). This fits how find() is used today, where null means that the handler leaves the field alone. The callers keep the same if around the pointer, and the else branch disappears.

Nesting gets its own step, findNested(), built on findValid(). It adds the depth comparison and carries the comment about levels, so the limit is tested in one place for both records and arrays. I keep it separate instead of adding a depth test to findValid(), because float, double and text values do not start another reader. A number inside a record at the deepest permitted level must still be read, and a depth test on every lookup would refuse it.

An alternative is a template that does the storing as well, taking the target by reference and calling get for its type. That would shorten the three single-value handlers a little more, but it would not serve onRecord and onArray, which store nothing themselves and go on to build a nested JsonReader. Returning the checked pointer suits all five handlers, and the assignment stays visible in the handler that owns the type.

The checks come in two forms. For text, objects and arrays, the JSON library already has is_string, is_object and is_array, and I can pass them as member pointers if findValid() calls its check through std::invoke. For numbers, a static function is needed. fitsFloat exists already, and onDouble's inline condition becomes isFiniteNumber. fitsFloat begins with the same two tests, that the value is a number and that it is finite, so it can call isFiniteNumber and add only its own limit. std::invoke comes from the functional header, which fields.h includes, so no new include is required.

Take a float field whose JSON value is 1e39. Today fitsFloat sees a finite number above the largest float, returns false, and onFloat calls wrong(n, "a number in range") without touching v. With findValid(), isFiniteNumber accepts 1e39, the comparison in fitsFloat still refuses it, wrong() gets the same phrase, and the null result skips the assignment. The same 1e39 in a double field passes isFiniteNumber and is stored, just as the present condition in onDouble allows.

The order of the two checks for nested values matters, because it decides which warning appears. In a reader whose depth_ has reached kMaxJsonDepth, which is 128, an array field holding the number 7 is refused today as not "an array", and the depth is not considered. findNested() calls findValid() first and returns its null at once, so that case still gives the one warning about the kind. A real array at the same depth passes the kind check, fails depth_ < kMaxJsonDepth, and gets "nested too deeply to read". At depth 127 both versions go on to read it.

Absent keys need the same care. findValid() calls find() exactly once and returns before running the check when the result is null, so a missing key gives no warning and the check never sees a null pointer. A single call also means that the bookkeeping find() does for a field name happens once per field, as it does now. onFloats keeps calling find() directly, and handlers that need more than one acceptance rule can probably do the same without losing anything.

Nothing changes for callers, so existing tests should hold as they stand. The behaviour worth pinning down is the refusals: a wrong type for a float, double, text, record and array field, each keeping the old value and giving one warning with its present phrase. A nested case on either side of the depth limit, once with records and once with arrays, would guard the shared test, and an array field of the wrong kind at the limit would fix the order of the checks.

@@ -233,28 +233,13 @@
     readInteger(n, v, lo, hi);
   }
   void onFloat(const char* n, float& v) override {
-    if (auto* j = find(n)) {
-      if (fitsFloat(*j))
-        v = j->get<float>();
-      else
-        wrong(n, "a number in range");
-    }
+    if (auto* j = findValid(n, fitsFloat, "a number in range")) v = j->get<float>();
   }
   void onDouble(const char* n, double& v) override {
-    if (auto* j = find(n)) {
-      if (j->is_number() && std::isfinite(j->get<double>()))
-        v = j->get<double>();
-      else
-        wrong(n, "a finite number");
-    }
+    if (auto* j = findValid(n, isFiniteNumber, "a finite number")) v = j->get<double>();
   }
   void onString(const char* n, std::string& v) override {
-    if (auto* j = find(n)) {
-      if (j->is_string())
-        v = j->get<std::string>();
-      else
-        wrong(n, "a text");
-    }
+    if (auto* j = findValid(n, &Json::is_string, "a text")) v = j->get<std::string>();
   }
   void onFloats(const char* n, float* v, int count) override {
     if (auto* j = find(n)) {
@@ -267,11 +252,7 @@
     }
   }
   void onRecord(const char* n, const std::function<void(Fields&)>& body) override {
-    if (auto* j = find(n)) {
-      if (!j->is_object()) return wrong(n, "an object");
-      // Bounds the recursion on deeply nested input. The top reader has depth 0 and each record or
-      // array adds 1, so a record inside an array element uses two levels.
-      if (depth_ >= kMaxJsonDepth) return wrong(n, "nested too deeply to read");
+    if (auto* j = findNested(n, &Json::is_object, "an object")) {
       JsonReader r(*j, false, context_, path(n), genericPath(n), depth_ + 1);
       body(r);
       r.reportUnknownKeys();
@@ -279,9 +260,7 @@
   }
   void onArray(const char* n, std::size_t, const std::function<void(std::size_t)>& resize,
                const std::function<void(Fields&, std::size_t)>& element) override {
-    if (auto* j = find(n)) {
-      if (!j->is_array()) return wrong(n, "an array");
-      if (depth_ >= kMaxJsonDepth) return wrong(n, "nested too deeply to read");
+    if (auto* j = findNested(n, &Json::is_array, "an array")) {
       // Must come before the elements are visited, since the callback indexes straight into the
       // container. Elements that survive the resize keep their old values wherever the JSON names
       // nothing or holds a wrong type.
@@ -329,6 +308,26 @@
     if (!value_.is_object()) return nullptr;
     auto it = value_.find(n);
     return it == value_.end() ? nullptr : &*it;
+  }
+  // find() for a handler with a single check: a value that `accepts` refuses is reported as not
+  // `expected` and comes back as null, like an absent key.
+  template <class Check>
+  const Json* findValid(const char* n, Check accepts, const char* expected) {
+    const Json* j = find(n);
+    if (!j || std::invoke(accepts, *j)) return j;
+    wrong(n, expected);
+    return nullptr;
+  }
+  // findValid() for a value that a nested reader will read. Bounds the recursion on deeply nested
+  // input: the top reader has depth 0 and each record or array adds 1, so a record inside an array
+  // element uses two levels. The kind is checked first, so a value of the wrong kind is reported as
+  // that at any depth.
+  template <class Check>
+  const Json* findNested(const char* n, Check accepts, const char* expected) {
+    const Json* j = findValid(n, accepts, expected);
+    if (!j || depth_ < kMaxJsonDepth) return j;
+    wrong(n, "nested too deeply to read");
+    return nullptr;
   }
   bool readInteger(const char* n, long long& v, long long lo, long long hi) {
     auto* j = find(n);
@@ -363,11 +362,11 @@
     wrong(n, "a whole number");
     return false;
   }
+  static bool isFiniteNumber(const Json& j) { return j.is_number() && std::isfinite(j.get<double>()); }
   // A JSON number a float holds (converting one past its range is undefined behaviour).
   static bool fitsFloat(const Json& j) {
-    if (!j.is_number()) return false;
-    const double d = j.get<double>();
-    return std::isfinite(d) && std::fabs(d) <= static_cast<double>(std::numeric_limits<float>::max());
+    return isFiniteNumber(j) &&
+           std::fabs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
   }
   // Extends the location for messages: "Rifle" and "Stats" give "Rifle.Stats". Without a name, as
   // for an array element, the location already ends in its index and stays as it is.
